Converting between CP932 and UTF-8 should not need working memory that grows with the text beyond the result itself. Today both directions first build a UTF-16 copy of the whole text, so even the `toUtf8` overload that reuses its output storage allocates a fresh temporary for each longer text. Work also continues after the answer is known: `isWellFormed` walks to the end after finding a bad byte, and `fromUtf8` decodes the whole text before it can refuse an early character that CP932 cannot hold. Both should stop soon after the failure. Conversion results and refusals must stay exactly as they are.

The cost I want to remove sits in the two UTF-8 functions. `toUtf8(bytes, out)` calls `toUtf16(bytes)`, keeps the complete result in `units`, and only then clears `out` and appends the UTF-8 form. `fromUtf8` does the mirror image: it reserves `text.size()` UTF-16 units, collects every unit of the text, and hands the whole string to `fromUtf16`. In both cases the intermediate string exists only to be read once.

This matters most for the overload that takes `out`. Its purpose is that the caller's string is reused from call to call, and the rules command converts that way. The temporary defeats part of that purpose, because any text too long for the string's internal buffer causes a heap allocation on each call, however large `out` has already become.

The second problem is that a negative answer does not end the work. In `isWellFormed`, the callbacks only clear the `wellFormed` flag. `splitIntoRuns` returns nothing and has no way to learn that the answer is settled, so it keeps finding character boundaries up to the last byte. `runIsWellFormed` repeats the pattern on a smaller scale, since `forEachCharacter` visits the remaining characters of a run after one has failed.

The file already contains what a better structure needs. Text goes to Windows in runs of about `kRunBytes`, 4096 bytes, so the units of one run fit in a small fixed buffer on the stack. If each run is decoded into that buffer and appended to the output at once, the intermediate memory has a constant size. I therefore keep the runs and change what happens to their results.

For stopping early I let the callbacks return a bool, and `splitIntoRuns` and `forEachCharacter` return false as soon as a callback does. `utf8::forEachBmpUnit` already follows this convention, so the walkers then all behave alike. `isWellFormed` becomes a single call that passes `runIsWellFormed` for runs and a lambda returning false for broken lead bytes. Throwing an exception to leave the walk would be out of place here, and a flag checked inside the callbacks is what exists now and does not stop the walk.

`decodeRun` has to serve two destinations. `toUtf16` wants the units directly in its result, while `toUtf8` wants them in the buffer. I make it write to a `char16_t*` with room for `run.size()` units and return the count. `toUtf16` then sizes its string once to `bytes.size()`, fills it run by run, and trims it at the end. That is enough room because a character never yields more units than it has bytes, and a broken lead byte yields one U+FFFD for one byte. The alternative of always going through the buffer would add a copy to `toUtf16` for no benefit.

The buffer size needs care. A run is closed once `pos - runStart` reaches at least 4096, and the last step can be two bytes long. A run that starts with one ASCII byte and continues with double-byte characters stands at 4095 bytes, is not closed, and then ends at 4097. A buffer of `kRunBytes` units would be safe for pure double-byte text, but a run of that maximum length should be covered by a stated bound and not by an argument about its contents. I name the bound `kMaxRunBytes`, defined as `kRunBytes + 1`.

Take 9000 bytes of assigned double-byte characters going through `toUtf8`. At present 4500 units are collected in a separate string before the first UTF-8 byte is written, and `out` is reserved at 13500 bytes. With the new lines the runs are 4096, 4096 and 808 bytes, each passes through the same stack buffer, and the reservation of one and a half times the input is again 13500 bytes. Double-byte characters take at most three UTF-8 bytes for two CP932 bytes, so the estimate suffices for them and for ASCII. Half-width katakana take three bytes for one, so text dominated by them makes `out` grow in the ordinary way.

There is one trap in writing to `out` while `bytes` is still being read. Today a caller could pass a view of `out` itself, because the temporary is complete before `out.clear()` runs. I do not know of a caller that does this, but the signature allows it and the failure would be silent corruption. So `toUtf8` checks whether `bytes` starts inside `out` and, in that case alone, converts from a copy. I use `std::less` for the comparison because ordering unrelated pointers with `<` has an unspecified result.

For the opposite direction, `fromUtf8` collects units in an array of `kRunBytes` and calls `encodeRun` each time the array is full, with a final call for the rest. Ten thousand letters `A` are encoded as 4096, 4096 and 1808 units, where now all ten thousand are gathered first. If the first character is an emoji, `forEachBmpUnit` refuses it immediately, now as before. If it is a BMP character without a CP932 code, the refusal comes with the first full array, or at the end of a shorter text. The final call can receive zero units when the text length is an exact multiple of 4096 or the text is empty, so the empty check in `encodeRun` stays.

`encodeRun` itself currently enlarges `out` by two bytes per unit and then shrinks it. With `fromUtf8` reserving only `text.size()` bytes, that temporary enlargement could force a reallocation that the final size does not need. I encode into a local array of `kRunBytes * 2` bytes and append what was written. No character takes more bytes in CP932 than in UTF-8, so the reservation then always suffices. This relies on every run being at most `kRunBytes` units long; `fromUtf16` probably cuts its text that way already, which has to be confirmed.

For early stopping, consider 10000 bytes that start with 0x81 0x20 and continue with the letter `A`. The byte 0x81 is a lead byte and 0x20 cannot follow it. At present `onRun` is first called with an empty run, `onBroken` clears the flag, and the remaining 9999 bytes are still walked in runs of 4096, 4096 and 1807. With the new lines the empty run is skipped, `onBroken` returns false, and `isWellFormed` returns false at position 0. Since `splitIntoRuns` now never passes an empty run, the empty checks in `decodeRun` and `runIsWellFormed` become unnecessary.

The conversion rules themselves do not move. The strict conversion is still tried first, the character-by-character pass still follows when it fails, and an unassigned pair still becomes one U+FFFD. The fuzz target compares `isWellFormed` with the presence of replacements and converts `fromUtf16` results back, which guards exactly this agreement between the functions.

Tests should concentrate on the run boundaries. Useful inputs are one ASCII byte followed by double-byte characters past 4097 bytes, a broken lead byte directly after a full run, and an unassigned pair in a second run, each compared between `toUtf16` and `toUtf8`. For `fromUtf8`, lengths of 0, 4095, 4096 and 4097 units and an unencodable character after the first full array are worth pinning down. One more case should call `toUtf8` with a view of its own output string and expect the same text as with a separate one.

@@ -5,7 +5,9 @@
 #include "core/platform/windows/win32.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <functional>
 #include <optional>
 
 #include "core/text/cp932.h"
@@ -18,8 +20,12 @@
 constexpr UINT kCodePage = 932;
 constexpr char16_t kReplacement = u'\uFFFD';
 // Text goes to Windows in runs of about this many bytes, so that a run with
-// one unassigned code costs a bounded number of one-character calls.
+// one unassigned code costs a bounded number of one-character calls and the
+// units of a run fit a buffer on the stack.
 constexpr std::size_t kRunBytes = 4096;
+// A run ends where a character ends, so a double-byte character can carry it
+// one byte past kRunBytes.
+constexpr std::size_t kMaxRunBytes = kRunBytes + 1;
 
 wchar_t* wide(char16_t* units) {
     return reinterpret_cast<wchar_t*>(units);
@@ -67,106 +73,139 @@
 }
 
 // Calls onCharacter(character) for each character of a run that holds no
-// broken lead byte.
+// broken lead byte. False, stopping early, when onCharacter returns false.
 template <typename OnCharacter>
-void forEachCharacter(std::string_view run, OnCharacter&& onCharacter) {
+bool forEachCharacter(std::string_view run, OnCharacter&& onCharacter) {
     for (std::size_t pos = 0; pos < run.size();) {
         const std::size_t length = characterLength(run, pos);
-        onCharacter(run.substr(pos, length));
+        if (!onCharacter(run.substr(pos, length))) {
+            return false;
+        }
         pos += length;
     }
-}
-
-// Appends the characters of a run that holds no broken lead byte; a code
-// Windows does not assign becomes one U+FFFD.
-void decodeRun(std::string_view run, std::u16string& out) {
-    if (run.empty()) {
-        return;
-    }
-    const std::size_t start = out.size();
-    out.resize(start + run.size());
-    const int written = decodeStrict(run, out.data() + start, static_cast<int>(run.size()));
+    return true;
+}
+
+// Writes the characters of a run that holds no broken lead byte to units,
+// which has room for run.size() of them; a code Windows does not assign
+// becomes one U+FFFD. The number of units written.
+std::size_t decodeRun(std::string_view run, char16_t* units) {
+    const int written = decodeStrict(run, units, static_cast<int>(run.size()));
     if (written > 0) {
-        out.resize(start + static_cast<std::size_t>(written));
-        return;
-    }
-    out.resize(start);
-    forEachCharacter(run, [&out](std::string_view character) {
-        out.push_back(decodeCharacter(character).value_or(kReplacement));
+        return static_cast<std::size_t>(written);
+    }
+    std::size_t count = 0;
+    forEachCharacter(run, [units, &count](std::string_view character) {
+        units[count++] = decodeCharacter(character).value_or(kReplacement);
+        return true;
     });
+    return count;
 }
 
 bool runIsWellFormed(std::string_view run) {
-    if (run.empty() || decodeStrict(run, nullptr, 0) > 0) {
+    if (decodeStrict(run, nullptr, 0) > 0) {
         return true;
     }
-    bool wellFormed = true;
-    forEachCharacter(run, [&wellFormed](std::string_view character) {
-        wellFormed = wellFormed && decodeCharacter(character).has_value();
+    return forEachCharacter(run, [](std::string_view character) {
+        return decodeCharacter(character).has_value();
     });
-    return wellFormed;
 }
 
 // Calls onRun(run) for each run of whole characters and onBroken() for each
-// lead byte that has no trail byte after it.
+// lead byte that has no trail byte after it, in the order of the text. A run
+// is never empty and never longer than kMaxRunBytes. False, stopping early,
+// when onRun or onBroken returns false.
 template <typename OnRun, typename OnBroken>
-void splitIntoRuns(std::string_view bytes, OnRun&& onRun, OnBroken&& onBroken) {
+bool splitIntoRuns(std::string_view bytes, OnRun&& onRun, OnBroken&& onBroken) {
     std::size_t runStart = 0;
     std::size_t pos = 0;
+    auto finishRun = [&bytes, &runStart, &pos, &onRun] {
+        return pos == runStart || onRun(bytes.substr(runStart, pos - runStart));
+    };
     while (pos < bytes.size()) {
         if (isBrokenLead(bytes, pos)) {
-            onRun(bytes.substr(runStart, pos - runStart));
-            onBroken();
+            if (!finishRun() || !onBroken()) {
+                return false;
+            }
             ++pos;
             runStart = pos;
             continue;
         }
         pos += characterLength(bytes, pos);
         if (pos - runStart >= kRunBytes) {
-            onRun(bytes.substr(runStart, pos - runStart));
+            if (!finishRun()) {
+                return false;
+            }
             runStart = pos;
         }
     }
-    onRun(bytes.substr(runStart, pos - runStart));
-}
-
-// Converts a run of units; empty when a unit has no code of its own in CP932
-// (Windows would write a best fit or the default character instead).
+    return finishRun();
+}
+
+// Appends the codes of a run of at most kRunBytes units; false when a unit has
+// no code of its own in CP932 (Windows would write a best fit or the default
+// character instead).
 bool encodeRun(std::u16string_view run, std::string& out) {
     if (run.empty()) {
         return true;
     }
-    const std::size_t start = out.size();
-    out.resize(start + run.size() * 2);
+    std::array<char, kRunBytes * 2> codes;
     BOOL usedDefault = FALSE;
     const int written = WideCharToMultiByte(
         kCodePage, WC_NO_BEST_FIT_CHARS, wide(run.data()), static_cast<int>(run.size()),
-        out.data() + start, static_cast<int>(run.size() * 2), nullptr, &usedDefault);
+        codes.data(), static_cast<int>(codes.size()), nullptr, &usedDefault);
     if (written <= 0 || usedDefault) {
         return false;
     }
-    out.resize(start + static_cast<std::size_t>(written));
+    out.append(codes.data(), static_cast<std::size_t>(written));
     return true;
 }
 
 }  // namespace
 
 std::u16string toUtf16(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
+    // No character gives more units than it has bytes.
+    std::u16string out(bytes.size(), u'\0');
+    std::size_t length = 0;
     splitIntoRuns(
-        bytes, [&out](std::string_view run) { decodeRun(run, out); },
-        [&out] { out.push_back(kReplacement); });
+        bytes,
+        [&out, &length](std::string_view run) {
+            length += decodeRun(run, out.data() + length);
+            return true;
+        },
+        [&out, &length] {
+            out[length++] = kReplacement;
+            return true;
+        });
+    out.resize(length);
     return out;
 }
 
 void toUtf8(std::string_view bytes, std::string& out) {
-    const std::u16string units = toUtf16(bytes);
+    const std::less<const char*> before{};
+    if (!before(bytes.data(), out.data()) && before(bytes.data(), out.data() + out.size())) {
+        // bytes is part of out, which is written while bytes is still read.
+        toUtf8(std::string(bytes), out);
+        return;
+    }
     out.clear();
-    out.reserve(units.size() * 3);
-    for (const char16_t unit : units) {
-        utf8::appendUnit(unit, out);
-    }
+    // Enough for ASCII and double-byte characters (at most three bytes for
+    // two); half-width katakana may make out grow further.
+    out.reserve(bytes.size() + bytes.size() / 2);
+    std::array<char16_t, kMaxRunBytes> units;
+    splitIntoRuns(
+        bytes,
+        [&units, &out](std::string_view run) {
+            const std::size_t count = decodeRun(run, units.data());
+            for (const char16_t unit : std::u16string_view(units.data(), count)) {
+                utf8::appendUnit(unit, out);
+            }
+            return true;
+        },
+        [&out] {
+            utf8::appendUnit(kReplacement, out);
+            return true;
+        });
 }
 
 std::string toUtf8(std::string_view bytes) {
@@ -176,12 +215,7 @@
 }
 
 bool isWellFormed(std::string_view bytes) {
-    bool wellFormed = true;
-    splitIntoRuns(
-        bytes,
-        [&wellFormed](std::string_view run) { wellFormed = wellFormed && runIsWellFormed(run); },
-        [&wellFormed] { wellFormed = false; });
-    return wellFormed;
+    return splitIntoRuns(bytes, runIsWellFormed, [] { return false; });
 }
 
 std::optional<std::string> fromUtf16(std::u16string_view text) {
@@ -199,15 +233,23 @@
 }
 
 std::optional<std::string> fromUtf8(std::string_view text) {
-    std::u16string units;
-    units.reserve(text.size());
-    if (!utf8::forEachBmpUnit(text, [&units](char16_t unit) {
-            units.push_back(unit);
-            return true;
-        })) {
+    std::string out;
+    // No character takes more bytes in CP932 than in UTF-8.
+    out.reserve(text.size());
+    std::array<char16_t, kRunBytes> units;
+    std::size_t count = 0;
+    const bool converted = utf8::forEachBmpUnit(text, [&units, &count, &out](char16_t unit) {
+        units[count++] = unit;
+        if (count < units.size()) {
+            return true;
+        }
+        count = 0;
+        return encodeRun(std::u16string_view(units.data(), units.size()), out);
+    });
+    if (!converted || !encodeRun(std::u16string_view(units.data(), count), out)) {
         return std::nullopt;
     }
-    return fromUtf16(units);
+    return out;
 }
 
 }  // namespace ruv::cp932
